The architecture descriptor tests check the register tables more closely than the lookups the tools make through them. An alias only has to land on some register, so one that lands on the wrong register can pass. On the gdb side, register names only have to be non-empty, and the registers a stop reply carries are not checked. Please have the tests confirm that role, name and alias lookups give the register the table means. They should also confirm that gdb's names, breakpoint kinds, feature and stop-reply registers are consistent. Mistakes there would show the user a wrong register.

The per-board test reads the descriptor's tables carefully, but it asks the descriptor's own lookups for very little. The tools work through `RegisterIndex` and `FindRegister`, so a table that looks right is only half of what they rely on. The other half is that each lookup returns the entry the table means. I want the test to compare the two directly.

The alias check shows the gap best. It verifies that `alias.name` hides no register, and then that `arch.FindRegister(alias.name).has_value()` is true. A `RegisterAlias` also carries `registerName`, which says which register the alias stands for, and this loop ignores it. Any index at all satisfies the check.

Take the Cortex-M alias `R14`, which stands for `LR`. Suppose the lookup returned the index of `PC` instead. Under the present loop, `names.count("R14")` is 0 and `has_value()` is true, so both expectations pass. With the new lines the name at the returned index is `PC`, the alias's `registerName` is `LR`, and the comparison fails with the alias's name in the message. With a correct lookup both sides are `LR` and the check passes.

The hand-written cases would not catch that mistake either. For `cortexm` they pin `r13` to `SP` and `R15` to `PC`, but they have no row for the link register. I add `r14` and `lr`, both resolving to `LR`. I also add `r14` on `qemu:virtex-ml507`, where it must stay `R14`. That extends the contrast the table already draws with `R13`, which is an alias on one family and a plain register on the other.

I considered adding only more rows to that table. Rows are easy to read, but each covers one name on one board, and a new family would arrive with no cover until somebody remembered to write some. The loop over the boards already has `registerName` at hand, so comparing against it covers every alias of every board. The rows remain useful because they state the expected answer independently of the descriptor's data.

Plain register names have a similar gap in this loop. Inserting `Upper(r.name)` into a set proves that no two names collide when case is ignored, but it does not show that `FindRegister` ignores case or returns the right position. I therefore walk the registers by index and expect the lookup to give that index, both for the name as written and for its lower-case form. The header gives the index as the register's GDI id, so an answer that is off by one would read a neighbouring register.

The lower-case form needs a small helper beside `Upper`, written the same way. The names in the case table's expected column are upper case, so an upper-cased query would probably equal the table's own spelling and prove nothing about case. Aliases get the same treatment: the lower-case alias must give the same result as the alias as written.

For the roles, the present loop counts the registers that have each role and limits the count to one. It does not compare that count with what `RegisterIndex` answers. I keep the count and also remember the first matching index, starting from -1. That starting value matches the documented answer for a role that no register has, so a family without a link register needs no separate branch. For such a family `found` is 0, `first` stays -1, and `RegisterIndex` has to return -1 as well.

On the gdb side, the present check on `gdbName` only rejects the empty string. If two registers were both called `sp` there, `EXPECT_STRNE` would pass for each of them. Collecting the names in a set makes the second insertion report false, and the check then fails on the second register. I compare these names exactly, without folding case, because they are the spellings that go into the target description.

The breakpoint check next to it only requires a first kind other than 0. A family may list several kinds, and gdb may send any of them in a Z0 packet. I go through `gdbBreakpointKinds` and expect `AcceptsGdbBreakpointKind` to agree with each entry. For a family that lists 2 and 3, the present line looks at 2 alone, while the new loop asks about both.

The stop reply deserves a test of its own. `gdbExpedited` is a list of gdb names chosen so that gdb finds the stopped frame without requesting every register, and the header says it holds the pc plus what the unwinder reads first. A misspelled entry matches no register in the table, and what the server would then do with it still has to be checked. The new test looks up each entry by `gdbName`, fails on one that is missing, and requires that one of the entries found has the `Pc` role.

That test goes over `sim::Architectures()` instead of the boards, because nothing in it depends on a machine and several boards may share a family. It skips a family whose `gdbArchitecture` is empty, since the header uses that to mean gdb does not know the processor. For the remaining families it also expects a non-empty `gdbFeature`, because the two fields describe the same target description. A skip like this could leave the loop with nothing to check, so the test counts the families it examined and expects more than zero.

Within these loops I use `EXPECT_` checks and `ADD_FAILURE` rather than fatal assertions, so that one bad entry does not hide the others on the same board. This means an index must not be used when the lookup failed. The alias comparison therefore runs only if `id` holds a value, and a missing stop-reply register is reported and then skipped before its role is read.

Everything expected here follows from what the descriptor's header says about its fields and lookups, so I expect the present descriptors to pass, though the definitions behind them still have to be confirmed by running the tests. The existing conditions stay in force: alias names must still be absent from the register names, each alias must still resolve, and the role counts keep their limits. The opening comment says that aliases land on a register, which becomes too weak a description, so I reword it and mention the stop-reply registers there too.

@@ -1,6 +1,7 @@
 // The boards' architecture descriptors: what every tool relies on without
 // checking (a PC and an SP to find, names that pick one register, aliases
-// that land on a register, a breakpoint kind for QEMU's stub, a vector table
+// that land on the register they stand for, stop-reply registers that gdb's
+// description has, a breakpoint kind for QEMU's stub, a vector table
 // in memory where reset reads one), and the operations that differ between
 // families.
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The register gdb knows by that name (its exact spelling), or null.
+const sim::BoardRegister* FindGdbRegister(const sim::Architecture& arch, std::string_view gdbName) {
+    for (const sim::BoardRegister& r : arch.registers)
+        if (gdbName == r.gdbName) return &r;
+    return nullptr;
 }
 
 bool Covered(const std::vector<sim::BoardRegion>& regions, uint64_t address, uint64_t size) {
@@ -36,20 +50,39 @@
         for (sim::RegisterRole role : {sim::RegisterRole::Pc, sim::RegisterRole::Sp, sim::RegisterRole::Status,
                                        sim::RegisterRole::Lr}) {
             int found = 0;
-            for (const sim::BoardRegister& r : arch.registers) found += r.role == role;
+            int32_t first = -1;  // what RegisterIndex answers for a role no register has
+            for (std::size_t i = 0; i < arch.registers.size(); ++i) {
+                if (arch.registers[i].role != role) continue;
+                if (found++ == 0) first = static_cast<int32_t>(i);
+            }
+            EXPECT_EQ(arch.RegisterIndex(role), first) << "role " << static_cast<int>(role);
             EXPECT_LE(found, 1) << "role " << static_cast<int>(role);
             if (role != sim::RegisterRole::Lr) {
                 EXPECT_EQ(found, 1) << "role " << static_cast<int>(role);
             }
         }
 
-        // A name (any case) names one register; an alias names a register of
-        // the table and hides none of them.
+        // A name (any case) names one register, and the lookup gives that
+        // register's index.
         std::set<std::string> names;
-        for (const sim::BoardRegister& r : arch.registers) EXPECT_TRUE(names.insert(Upper(r.name)).second) << r.name;
+        for (std::size_t i = 0; i < arch.registers.size(); ++i) {
+            const char* name = arch.registers[i].name;
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_TRUE(names.insert(Upper(name)).second) << name;
+            EXPECT_EQ(arch.FindRegister(name).value_or(-1), index) << name;
+            EXPECT_EQ(arch.FindRegister(Lower(name)).value_or(-1), index) << name << " in lower case";
+        }
+        // An alias (any case) names the register it stands for and hides none
+        // of the table's.
         for (const sim::RegisterAlias& alias : arch.aliases) {
             EXPECT_EQ(names.count(Upper(alias.name)), 0u) << alias.name << " hides a register";
-            EXPECT_TRUE(arch.FindRegister(alias.name).has_value()) << alias.name << " names no register";
+            const auto id = arch.FindRegister(alias.name);
+            EXPECT_TRUE(id.has_value()) << alias.name << " names no register";
+            if (id) {
+                EXPECT_EQ(Upper(arch.registers[static_cast<std::size_t>(*id)].name), Upper(alias.registerName))
+                    << alias.name << " names another register";
+            }
+            EXPECT_TRUE(arch.FindRegister(Lower(alias.name)) == id) << alias.name << " in lower case";
         }
 
         // QEMU's stub and gdb address registers by number: one each.
@@ -58,7 +91,15 @@
             EXPECT_TRUE(numbers.insert(r.gdbNumber).second) << r.name << " number " << r.gdbNumber;
         if (board.kind == sim::CoreKind::Qemu || *arch.gdbArchitecture) {
             EXPECT_NE(arch.GdbBreakpointKind(), 0u) << "no kind for a Z0 packet";
-            for (const sim::BoardRegister& r : arch.registers) EXPECT_STRNE(r.gdbName, "") << r.name;
+            // Every kind the family lists is one gdb may send.
+            for (const uint32_t kind : arch.gdbBreakpointKinds)
+                EXPECT_TRUE(arch.AcceptsGdbBreakpointKind(kind)) << "kind " << kind;
+            // gdb's names pick one register each, too.
+            std::set<std::string> gdbNames;
+            for (const sim::BoardRegister& r : arch.registers) {
+                EXPECT_STRNE(r.gdbName, "") << r.name;
+                EXPECT_TRUE(gdbNames.insert(r.gdbName).second) << r.name << " shares gdb's name " << r.gdbName;
+            }
         }
 
         // A reset that reads the vector table needs its SP and reset vector in memory.
@@ -81,6 +122,30 @@
             EXPECT_EQ(sim::ArchitectureForElfMachine(arch.elfMachine), &arch);
         }
     }
+}
+
+// A stop reply carries registers by gdb's names so that gdb finds the stopped
+// frame at once: each is in the family's register table, the pc among them.
+TEST(Architectures, StopRepliesCarryRegistersOfTheTable) {
+    int checked = 0;
+    for (const sim::Architecture* arch : sim::Architectures()) {
+        if (!*arch->gdbArchitecture) continue;  // gdb does not know the processor
+        SCOPED_TRACE(arch->name);
+        ++checked;
+        EXPECT_STRNE(arch->gdbFeature, "") << "no feature for the core registers";
+
+        bool hasPc = false;
+        for (const char* name : arch->gdbExpedited) {
+            const sim::BoardRegister* r = FindGdbRegister(*arch, name);
+            if (!r) {
+                ADD_FAILURE() << name << " is no register of the table";
+                continue;
+            }
+            hasPc = hasPc || r->role == sim::RegisterRole::Pc;
+        }
+        EXPECT_TRUE(hasPc) << "a stop reply without the pc";
+    }
+    EXPECT_GT(checked, 0) << "no family gdb knows";
 }
 
 // The front-end path's name selects the family: no two families share one.
@@ -102,6 +167,7 @@
         const char* resolves;  // the register's own name; null: none
     } cases[] = {
         {"cortexm", "r13", "SP"},        {"cortexm", "R15", "PC"},          {"cortexm", "xpsr", "XPSR"},
+        {"cortexm", "r14", "LR"},        {"cortexm", "lr", "LR"},           {"qemu:virtex-ml507", "r14", "R14"},
         {"cortexm", "R16", nullptr},     {"qemu:virtex-ml507", "R13", "R13"}, {"qemu:virtex-ml507", "r31", "R31"},
         {"qemu:virtex-ml507", "XPSR", nullptr}, {"qemu:10m50-ghrd", "R15", "R15"},
         {"z80", "af'", "AF'"},          {"z80", "R13", nullptr},           {"8051", "r7", "R7"},
